EncodeDateTime only partly copes with parts outside their usual range. Month 13 gives January of the next year, but month 15 of 2023 lands a day late. On dates before 30 December 1899, hour 24 moves a day backwards instead of forwards. Please make out-of-range parts carry into the next larger unit, upwards and downwards: months into years, and hours, minutes, seconds and milliseconds into the date, on both sides of day 0. Code that adds months or hours to the parts can then rely on the result. Ordinary dates and times must keep the serials they have today.

EncodeDateTime passes Year, Month and Day directly to DaysFromCivil and turns the time parts into one count of milliseconds. It then adds that count to the day number as a fraction, or subtracts it when the day number is negative. Neither step checks or normalises its input, so an out-of-range part gives whatever the arithmetic happens to produce. Sometimes that is the natural carry and sometimes it is not, which is worse for a caller than a clear rule in either direction.

The month problem comes from the doy expression in DaysFromCivil. It counts months from March and uses (153 * index + 2) / 5 to find where each month starts. That formula is right for indexes 0 to 11, so months -9 to 14 happen to work. For month 15 of 2023, day 1, the index is 12 and the formula gives 367 days after 1 March 2023. The true distance to 1 March 2024 is 366 days, so the serial is 45353 instead of 45352. In the other direction, month -10 gives index -1, where the formula yields -30 days and misses the start of February.

The time problem comes from the sign rule. Before day 0 the fraction is subtracted, because 6:00 on 29 December 1899 is -1.25. That is correct while the time lies within one day. With Hour 24 on 29 December 1899 the day number is -1 and the fraction is 1, so the result is -2, which is 28 December. The next midnight, serial 0, is what the parts mean. Hour -6 on 30 December 1899 fails too: the result is -0.25, and DecodeDateTime reads that as 6:00 on 30 December, not 18:00 the day before.

Both problems have the same remedy: normalise before computing the serial. I take Month - 1 as a count of months, move its whole years into the year, and keep a month from 1 to 12. I turn the time parts into whole milliseconds, move the whole days into the day number, and keep a remainder from 0 up to just under a day. Only then does the sign of the day number decide whether the fraction is added or subtracted, so the existing rule and its comment still hold.

The carries need division that rounds towards minus infinity, because C++ integer division truncates towards zero. With truncation, -6 hours would carry no day at all and leave a negative remainder. The two era calculations already write this rounding out inline, one for 400 years and one for 146097 days. I would rather have FloorDiv and FloorMod and use FloorDiv in those two lines as well than add two more variants of the same trick. For a positive divisor the helper computes exactly what those expressions compute.

Under the new code, month 15 of 2023 becomes 14 months after January, so one year carries and March 2024 remains, giving 45352. Hour 24 on 29 December 1899 carries one day, so day -1 becomes day 0 with a fraction of 0, and the serial is 0. Hour -6 on 30 December 1899 is -21600000 ms. That carries -1 day and leaves 64800000 ms, which is 0.75 of a day, so the serial is -1.75 and DecodeDateTime reads it as 18:00 on 29 December.

Day needs no carry of its own. It enters doy as a plain + d - 1, so day 32 or day 0 already counts on into the neighbouring month. I state this beside DaysFromCivil together with its requirement on m. The alternative of clamping or rejecting odd parts does not fit: months 13 and 14 already roll over today, and EncodeDateTime has no way to report an error.

Ordinary input must not shift by even the last bit, since tests compare encoded values for equality. For a time inside its day the carry is 0, the millisecond count is the same whole number as before, and the same division and addition follow. Only a negative time or one of 24 hours or more on a later date could differ in the last bit, because its whole days now join the day number before rounding. Making kMsPerDay a whole number lets the carry and DecodeDateTime share one constant. The 64-bit products also have room for any int hour.

Tests should pin months 15 and -10, a month several years away, hour 24 and hour -6 around day 0, and a minute of -1 on a modern date. They should also check that months 0 and 13 keep their present results, and that an ordinary time before day 0 still encodes as -1.25. The formula evaluator adds its day offset to the serial itself and probably normalises months first, so I expect no change there, but that is worth confirming.

@@ -11,12 +11,24 @@
 
 // Day 0 of the serial scale, 30 December 1899, counted from 1 January 1970.
 constexpr long long kSerialEpochOffset = -25569;
-constexpr double kMsPerDay = 86400000.0;
+constexpr long long kMsPerDay = 86400000;
+constexpr long long kMonthsPerYear = 12;
+
+// Division by a positive b that rounds towards minus infinity, and the remainder that
+// goes with it, which is never negative.
+constexpr long long FloorDiv(long long a, long long b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+constexpr long long FloorMod(long long a, long long b) {
+  return a - FloorDiv(a, b) * b;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
+// m must be 1 to 12; d may lie outside the month and counts on into its neighbours.
 long long DaysFromCivil(long long y, int m, int d) {
   y -= m <= 2;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
+  const long long era = FloorDiv(y, 400);
   const long long yoe = y - era * 400;
   const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -25,7 +37,7 @@
 
 void CivilFromDays(long long z, int& year, int& month, int& day) {
   z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
+  const long long era = FloorDiv(z, 146097);
   const long long doe = z - era * 146097;
   const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -35,24 +47,38 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
+// The serial scale's day number and the milliseconds since that day's midnight. A part
+// outside its range carries into the next larger one: month 13 is January of the next
+// year, hour 24 the next midnight, hour -1 is 23:00 on the day before.
+void DayAndTimeFromParts(const DateTimeParts& p, long long& days, long long& msOfDay) {
+  const long long months = p.Month - 1LL;
+  const long long year = p.Year + FloorDiv(months, kMonthsPerYear);
+  const int month = static_cast<int>(FloorMod(months, kMonthsPerYear)) + 1;
+  const long long ms = ((p.Hour * 60LL + p.Minute) * 60 + p.Second) * 1000 + p.Millisecond;
+  days = DaysFromCivil(year, month, p.Day) - kSerialEpochOffset + FloorDiv(ms, kMsPerDay);
+  msOfDay = FloorMod(ms, kMsPerDay);
+}
+
 } // namespace
 
 TDateTime EncodeDateTime(const DateTimeParts& p) {
-  const long long days = DaysFromCivil(p.Year, p.Month, p.Day) - kSerialEpochOffset;
-  const double ms = ((p.Hour * 60.0 + p.Minute) * 60.0 + p.Second) * 1000.0 + p.Millisecond;
+  long long days = 0;
+  long long msOfDay = 0;
+  DayAndTimeFromParts(p, days, msOfDay);
+  const double fraction = static_cast<double>(msOfDay) / static_cast<double>(kMsPerDay);
   // Before day 0 the serial is the day's number minus the fraction of the day (6:00 on
   // 29 December 1899 is -1.25), as the host's date type counts it.
-  return TDateTime{days < 0 ? static_cast<double>(days) - ms / kMsPerDay
-                            : static_cast<double>(days) + ms / kMsPerDay};
+  return TDateTime{days < 0 ? static_cast<double>(days) - fraction
+                            : static_cast<double>(days) + fraction};
 }
 
 DateTimeParts DecodeDateTime(TDateTime value) {
   // Work in whole milliseconds so that 0.99999999 of a day rounds to the next midnight
   // instead of showing 23:59:59. The whole part is the day and the fraction's size the
   // time of day, also below 0 (-1.25 is 6:00 on 29 December 1899).
-  const long long totalMs = std::llround(value.Serial * kMsPerDay);
-  const long long days = totalMs / 86400000LL;
-  const long long msOfDay = std::llabs(totalMs % 86400000LL);
+  const long long totalMs = std::llround(value.Serial * static_cast<double>(kMsPerDay));
+  const long long days = totalMs / kMsPerDay;
+  const long long msOfDay = std::llabs(totalMs % kMsPerDay);
   DateTimeParts p;
   CivilFromDays(days + kSerialEpochOffset, p.Year, p.Month, p.Day);
   p.Millisecond = static_cast<int>(msOfDay % 1000);
